When a caller mixes buffered and direct reading of a wave file, bytes already read ahead are wasted or lost. A direct read after a refill seeks back and fetches from disk what is already in memory. A refill requested before the buffer is used up silently discards the unread bytes, so a record lying across the buffer end can't be examined in one piece.

Direct reads should use the bytes already held and leave the rest ready. Refills should keep the caller's unread bytes in front of the new ones, even when reading fails. Refills of a used-up buffer should deliver the same bytes as today.

The read buffer holds up to kBufferBytes, which Advance fills with a single fread, and next and end mark the part that is still ready. Two functions treat that part badly. Read begins with DropBuffer, which seeks the FILE back to the caller's position and empties the buffer, so the following fread fetches bytes that were in memory a moment earlier. Advance is worse, because it always reads to the start of bytes[] and sets next to 0, and its own comment admits that unused bytes are lost.

The interface describes the refill as something to do when next == endRead, and the buffered reader probably calls it only then. For that use the loss never shows. It matters to a caller that wants to parse in place, because a small record can begin in the last few bytes of one buffer and end in the next. Today such a caller has to copy the tail aside itself before it asks for more, or it loses the tail.

For Advance, the position to trust is the incoming buffer->next, since the caller may have moved it without calling SetBuffer. I take the bytes from there to the end of the buffer as unread, memmove them to the front and read into the remaining room. If I used f->next instead, a caller that consumed the whole buffer and went straight to Advance would get all of it a second time. With next == endRead the unread count is 0, so the fread has the same destination and the same size as now.

The incoming pointer needs a range check, because today the field is ignored and a caller may pass a RiffBuffer that was never filled. SetBuffer already makes exactly this test, so I move it into a small InBuffer helper that both functions use. SetBuffer keeps answering RIFF_ERR_CANNOT_READ for a pointer outside the buffer. Advance treats such a pointer as having nothing unread and replaces the whole buffer, which is what it does today.

Take a 5000-byte file whose first 4096 bytes have been read ahead, with the caller at next = bytes + 4090. Advance now reads the remaining 904 bytes over the start of the buffer, so endRead becomes bytes + 904 and file offsets 4090 to 4095 are gone. With the new lines those 6 bytes move to the front, the 904 bytes follow them, and endRead is bytes + 910. An 8-byte record starting at offset 4090 then lies in one piece at next.

A failed refill needs care, because the unread bytes have already moved when fread reports the error. I therefore set next and end to describe the moved bytes before reading, and I refresh the caller's RiffBuffer before returning RIFF_ERR_CANNOT_READ. Without that refresh, the caller's pointers would refer to the old layout. At the end of the file the result stays RIFF_OK, and next == endRead then means that nothing is left at all, including carried bytes. If the caller has used nothing of a full buffer, there is no room to read into, and the same 4096 bytes come back.

Read can copy from the buffer because the FILE stands just behind the last buffered byte. It takes what is ready first, and if that satisfies the request it does not touch the FILE. Otherwise the buffer is used up, and fread continues from the right offset into the rest of the destination. Suppose the same file is read ahead from offset 0 and SetBuffer has recorded 96 used bytes. A Read of 100 now seeks to 96, reads again and leaves the buffer empty; afterwards it copies offsets 96 to 195 and leaves 3900 bytes ready. A Read of 4500 copies 4000 bytes and gets the other 500 from the file, so the count is still 4500.

There are two visible consequences for Read. GetBuffer after a short Read can now report ready bytes where it reported none, and a caller that kept an older RiffBuffer should fetch it again. Also, Read no longer seeks, so the -1 for a failed seek disappears and only a negative count gives -1. I skip the memcpy when nothing is buffered, so a zero-byte read with a null destination stays harmless.

DropBuffer also needs a change, since it returns early when next == end and leaves end at its old value. Once the FILE has been moved elsewhere, a stale next inside that range would let Advance join old bytes to data from another offset. Clearing both fields in that case closes this, and Read does the same before it reads directly. As a result, SetBuffer refuses a stale non-empty position after such a step. I leave seeks and descents on DropBuffer, because they move the FILE and serving them from memory would be a separate optimisation.

Tests should pin down the two 5000-byte cases, including the exact bytes across offset 4096 and the following GetBuffer. They should also cover a Read past the end of the file, a refill with next == endRead, a refill with an unfilled RiffBuffer, and a seek after a partly buffered Read, since Position has to account for the bytes that Read consumed. The comments on Read, Advance and SetBuffer describe the old behaviour, so they change with the code.

@@ -2,7 +2,8 @@
 // as the multimedia file functions: a descent reads the 8-byte chunk head (and
 // the form type of RIFF and LIST chunks), a search skips whole chunks padded
 // to even sizes and stops at the end of the parent, an ascent seeks past the
-// padded chunk.
+// padded chunk. Bytes that a refill has read ahead serve later reads and are
+// carried over to the next refill.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
     uint8_t bytes[kBufferBytes];
 };
 
+// True for a place in the filled part of the buffer, its end included.
+bool InBuffer(const RiffFile* f, const uint8_t* at)
+{
+    return at >= f->bytes && at <= f->bytes + f->end;
+}
+
 // The position seen by the caller: the file's own less what is still buffered.
 long Position(RiffFile* f)
 {
@@ -34,10 +41,14 @@
     return at < 0 ? -1 : at - long(f->end - f->next);
 }
 
-// Unbuffered steps start where the caller's reading stands.
+// Steps that move the file start where the caller's reading stands.
 bool DropBuffer(RiffFile* f)
 {
-    if (f->next == f->end) return true;
+    // Used bytes are forgotten too: once the file moves they no longer lie just before its position.
+    if (f->next == f->end) {
+        f->next = f->end = 0;
+        return true;
+    }
     // Taken before next and end are cleared, because Position subtracts the unread bytes between
     // them.
     long at = Position(f);
@@ -65,14 +76,20 @@
     free(f);
 }
 
-// Buffered bytes are not copied out: DropBuffer seeks back over them and fread takes them again
-// from the file. A count below bytes means the end of the file or a read error; -1 is kept for a
-// negative count or a failed seek.
+// Buffered bytes are copied out first and only the rest is read from the file. A count below bytes
+// means the end of the file or a read error; -1 is kept for a negative count.
 int32_t Read(void* handle, void* to, int32_t bytes)
 {
     RiffFile* f = static_cast<RiffFile*>(handle);
-    if (bytes < 0 || !DropBuffer(f)) return -1;
-    return int32_t(fread(to, 1, size_t(bytes), f->file));
+    if (bytes < 0) return -1;
+    const size_t wanted = size_t(bytes), ready = f->end - f->next;
+    const size_t taken = wanted < ready ? wanted : ready;
+    if (taken) memcpy(to, f->bytes + f->next, taken);
+    f->next += uint32_t(taken);
+    if (taken == wanted) return bytes;
+    // The buffer is used up, and the file stands just behind its last byte.
+    f->next = f->end = 0;
+    return int32_t(taken + fread(static_cast<uint8_t*>(to) + taken, 1, wanted - taken, f->file));
 }
 
 int32_t Seek(void* handle, int32_t offset, int origin)
@@ -153,25 +170,31 @@
     return RIFF_OK;
 }
 
-// Replaces the whole buffer and ignores the incoming next, so bytes not yet used would be lost.
+// Moves the bytes from the incoming next on to the front and fills the room behind them: with 6
+// bytes unread, up to 4090 new ones follow. A next outside the buffer counts as nothing unread.
 uint32_t Advance(void* handle, RiffBuffer* buffer)
 {
     RiffFile* f = static_cast<RiffFile*>(handle);
-    size_t got = fread(f->bytes, 1, kBufferBytes, f->file);
-    // The end of the file is not an error: it returns RIFF_OK with next == endRead, which the
-    // caller must test for.
-    if (got == 0 && ferror(f->file)) return RIFF_ERR_CANNOT_READ;
+    const uint32_t unread =
+        InBuffer(f, buffer->next) ? uint32_t(f->bytes + f->end - buffer->next) : 0;
+    memmove(f->bytes, f->bytes + f->end - unread, unread);
     f->next = 0;
-    f->end = uint32_t(got);
-    return GetBuffer(handle, buffer);
-}
-
-// Records how far the caller got; without it, DropBuffer would seek back to the old next and those
-// bytes would be read twice.
+    f->end = unread;
+    size_t got = fread(f->bytes + unread, 1, kBufferBytes - unread, f->file);
+    f->end += uint32_t(got);
+    // Also before an error return, because the unread bytes have moved.
+    GetBuffer(handle, buffer);
+    // The end of the file is not an error: it returns RIFF_OK, with next == endRead once nothing
+    // is left, which the caller must test for.
+    return got == 0 && ferror(f->file) ? RIFF_ERR_CANNOT_READ : RIFF_OK;
+}
+
+// Records how far the caller got; without it, Read and DropBuffer would go on from the old next
+// and those bytes would be read twice.
 uint32_t SetBuffer(void* handle, const RiffBuffer* buffer)
 {
     RiffFile* f = static_cast<RiffFile*>(handle);
-    if (buffer->next < f->bytes || buffer->next > f->bytes + f->end) return RIFF_ERR_CANNOT_READ;
+    if (!InBuffer(f, buffer->next)) return RIFF_ERR_CANNOT_READ;
     f->next = uint32_t(buffer->next - f->bytes);
     return RIFF_OK;
 }
